The widget registry tests can pass while the registry is wrong. The "K steep" check compares two lookups with each other, so it also holds when both find nothing. The left eye's boxes are built beside the right eye's, yet no value is put into them, so a write or a clear that hits the wrong eye can go unseen. After the widgets are destroyed, the lookup, read and write checks try kflat alone. The tests should tie each registered field to its own widget, show that the two eyes stay separate, and cover each destroyed field.

The weakest check is the one for "K steep". It asks the registry for the box twice, once as "Right Eye (OD)" with "K steep" and once as "od" with "ksteep", and expects the two results to be equal. That proves the spellings agree, but not that they lead to the right box. Nothing in the expression mentions `od.ksteep`, although the widget is at hand in the `od` object.

Suppose a mistake makes both calls return a null pointer. The present expectation compares null with null and passes. The same happens if both calls return the kflat box, because the two pointers are still equal. When each result is compared with `od.ksteep` instead, the null pointer fails at once, and so does the kflat box.

The second weakness is that the left eye is built and registered but hardly takes part. The registry keeps the entries of the two eyes in separate tables, so the property worth protecting is that a call for one eye stays out of the other. The check that a bare "Left" is refused looks at the return value alone. It does not ask whether the left eye's kflat entry still points to the left eye's box afterwards.

I therefore give the left eye values of its own before the right eye is written: 41.5 for kflat, 15 for axis, 10.8 for the corneal diameter and "Zo 6mm" for the combo. These are distinct from the untouched state and from what clearing leaves behind. The check that follows expects the right eye's kflat to read 30, so it also shows that a left-eye write of 41.5 does not land on the right. Its comment has to say that nothing was entered for OD, because it is no longer true of both eyes.

At the end of that test I read the left eye's widgets directly. Take a clear that wrongly resets both eyes: the left kflat box drops from 41.5 to its minimum of 30. The present closing checks look at right-eye widgets, so they pass. The new expectation of 41.5 fails, and axis, diameter and combo fail with it. I read the widgets and not the registry here, so that a lookup mistake cannot hide a clearing mistake.

To compare every registered field with its widget I need the pairs of name and widget outside the constructor. Today the constructor holds them in a local array, and the cylinder and exc_steep widgets have no member at all. I could add two more pointers and write twenty expectations by hand, but then the names would be listed again. Keeping the existing table as a member of `EyeWidgets` is simpler, and the order in which it lists the fields stays as it is.

The table changes from an array of C strings to a vector of `QString` and `QWidget*`. The literals and the concrete widget pointers convert implicitly to those types, so the rows themselves do not change. The member holds raw pointers, which is no worse than the named pointers beside it: they dangle together once the parent is destroyed.

The listing of the right eye's data has a similar hole. The loop collects the field names and ignores the value in each pair, so a listing with the right names and shifted values would pass. I compare each listed value with what `get_value` returns for the same field. Before that I fill ksteep with 44.5, axis_flat with "90" and exc_flat with 0.5, and check each box directly, so that neighbouring fields hold different values.

Those three entries also serve the clearing checks. If a box was never changed, finding it in its resting state says nothing about whether it was cleared. With 44.5 in ksteep, 0.5 in exc_flat and "90" in axis_flat, the expected 30, 0 and empty text can come only from an actual reset. The three widgets belong to kinds whose resting state is checked for kflat and the diameter as well, so I expect no new behaviour from the registry.

The destroyed-widget test shows the third weakness. Once `os` is reset, it tries a lookup, a read with a default and a write, each on kflat alone. The registry holds its widgets through `QPointer`, so every field should read as absent, and a loop over the ten names states that. The names have to be copied before the reset, because the table goes away with the object. I check each lookup against its live widget in the same pass, which makes the later null result a real change.

The same test is a good place to keep the eyes apart while one of them disappears. A right eye built after the left one has its diameter must still be invalid, since its own boxes are untouched. After the left widgets are gone, the right eye's lookups must still find their boxes, a write of 40 to kflat must arrive, and a diameter of "12" must make that eye valid. The existing last expectation, that OS is invalid, then runs while OD is valid, which is a sharper condition than before.

The expectations rest on behaviour that the tests already state for one field or one eye, or on what the registry's declaration promises. The implementation of the registry therefore should not need to change. I attach the field name to the loop checks, because a bare pointer mismatch inside a loop of ten fields would not say which box is wrong. What I want these tests to pin down is that a name leads to its own widget, that one eye's writes, clears and destruction leave the other alone, and that a destroyed field is treated as absent.

@@ -89,6 +89,9 @@
     FlexibleDoubleSpinBox* ksteep;
     QLineEdit* axis_flat;
     FlexibleDoubleSpinBox* exc_flat;
+    // Every registered field name with its widget, in the order of registration. These pointers
+    // dangle like the ones above once the parent is reset.
+    std::vector<std::pair<QString, QWidget*>> fields;
 
     EyeWidgets(WidgetRegistry& reg, const QString& eye)
     {
@@ -113,7 +116,7 @@
         exc_steep->setRange(0, 1);
         // The order of this list matters: get_eye_data is expected to return the fields in the
         // order they were registered.
-        const std::pair<const char*, QWidget*> fields[] = {
+        fields = {
             {"sphere", sphere},   {"cylinder", cyl},   {"axis", axis},          {"corneal_diameter", diameter},
             {"zo_combo", zo},     {"kflat", kflat},    {"ksteep", ksteep},      {"axis_flat", axis_flat},
             {"exc_flat", exc_flat}, {"exc_steep", exc_steep}};
@@ -144,15 +147,30 @@
     EyeWidgets od(reg, "OD");
     EyeWidgets os(reg, "Left Eye (OS)");
 
-    EXPECT_EQ(reg.get("Right Eye (OD)", "K steep"), reg.get("od", "ksteep"));
+    // Each lookup is compared with the widget that was registered. Two lookups compared with each
+    // other would also agree if both found nothing.
+    for (const auto& [name, w] : od.fields) EXPECT_EQ(reg.get("OD", name), w) << name.toStdString();
+    for (const auto& [name, w] : os.fields) EXPECT_EQ(reg.get("OS", name), w) << name.toStdString();
+    EXPECT_EQ(reg.get("Right Eye (OD)", "K steep"), od.ksteep);
+    EXPECT_EQ(reg.get("od", "ksteep"), od.ksteep);
+    EXPECT_EQ(reg.get("Left Eye (OS)", "K steep"), os.ksteep);
     // The legacy form carries eye and field in one string joined by an underscore. "OD" alone has
     // no field part, so it finds nothing.
     EXPECT_EQ(reg.get_legacy(QString::fromUtf8("Right Eye (OD)_Corneal ø 30°")), od.diameter);
+    EXPECT_EQ(reg.get_legacy(QString::fromUtf8("Left Eye (OS)_Corneal ø 30°")), os.diameter);
     EXPECT_EQ(reg.get_legacy("OD"), nullptr);
-    // A bare "Left" is refused as an eye, although "Left Eye (OS)" was accepted above.
+    // A bare "Left" is refused as an eye, although "Left Eye (OS)" was accepted above. The refused
+    // widget must not replace the one the left eye already has.
     EXPECT_FALSE(reg.register_widget("Left", "kflat", od.kflat));
+    EXPECT_EQ(reg.get("OS", "kflat"), os.kflat);
     EXPECT_EQ(reg.get_value("OD", "never", 7), QVariant(7));
-    // Nothing was entered, but setRange(30, 60) moved the initial 0 up to 30.
+    // The left eye gets entries of its own. They are read back at the end, so a write or a clear
+    // for the right eye that reaches the left one is noticed.
+    EXPECT_TRUE(reg.set_value("OS", "kflat", "41.5"));
+    EXPECT_TRUE(reg.set_value("OS", "axis", 15));
+    EXPECT_TRUE(reg.set_value("OS", "corneal_diameter", "10.8"));
+    EXPECT_TRUE(reg.set_value("OS", "zo_combo", "Zo 6mm"));
+    // Nothing was entered for OD, but setRange(30, 60) moved the initial 0 up to 30.
     EXPECT_EQ(reg.get_value("OD", "kflat").toDouble(), 30.0);
 
     // A number is cut to its whole part, 42.7 to 42 where rounding would give 43, while the text
@@ -175,8 +193,20 @@
     EXPECT_DOUBLE_EQ(od.kflat->value(), 43.25);
     EXPECT_FALSE(reg.set_value("OD", "kflat", "abc"));
 
+    // Neighbouring fields get different values, so that a mix-up shows here and the clearing below
+    // has something to remove.
+    EXPECT_TRUE(reg.set_value("OD", "ksteep", "44.5"));
+    EXPECT_DOUBLE_EQ(od.ksteep->value(), 44.5);
+    EXPECT_TRUE(reg.set_value("OD", "axis_flat", "90"));
+    EXPECT_EQ(od.axis_flat->text(), "90");
+    EXPECT_TRUE(reg.set_value("OD", "exc_flat", "0.5"));
+    EXPECT_DOUBLE_EQ(od.exc_flat->value(), 0.5);
+
     QStringList order;
-    for (const auto& [f, v] : reg.get_eye_data("OD")) order << f;
+    for (const auto& [f, v] : reg.get_eye_data("OD")) {
+        order << f;
+        EXPECT_EQ(v, reg.get_value("OD", f)) << f.toStdString();
+    }
     EXPECT_EQ(order, QStringList({"sphere", "cylinder", "axis", "corneal_diameter", "zo_combo", "kflat", "ksteep",
                                   "axis_flat", "exc_flat", "exc_steep"}));
     EXPECT_TRUE(reg.get_eye_data("XX").empty());
@@ -189,6 +219,15 @@
     EXPECT_EQ(od.axis->value(), 0);
     EXPECT_EQ(od.diameter->text(), "");
     EXPECT_EQ(od.zo->currentText(), "Zo 5mm");
+    EXPECT_DOUBLE_EQ(od.ksteep->value(), 30.0);
+    EXPECT_DOUBLE_EQ(od.exc_flat->value(), 0.0);
+    EXPECT_EQ(od.axis_flat->text(), "");
+
+    // The left eye still holds its own entries after all the writes and the clear for the right.
+    EXPECT_DOUBLE_EQ(os.kflat->value(), 41.5);
+    EXPECT_EQ(os.axis->value(), 15);
+    EXPECT_EQ(os.diameter->text(), "10.8");
+    EXPECT_EQ(os.zo->currentText(), "Zo 6mm");
 }
 
 TEST(WidgetRegistry, EyeValidityAndDestroyedWidgets)
@@ -202,12 +241,31 @@
     EXPECT_FALSE(reg.is_eye_valid("OS"));
     os->diameter->setText("11");
     EXPECT_TRUE(reg.is_eye_valid("OS"));
-    os.reset();  // the window's widgets are gone
+    // A valid left eye does not make the right one valid, whose boxes are untouched.
+    EyeWidgets od(reg, "OD");
+    EXPECT_FALSE(reg.is_eye_valid("OD"));
+
+    // Only the names are kept, since the table of fields goes away with the widgets.
+    QStringList names;
+    for (const auto& [name, w] : os->fields) {
+        EXPECT_EQ(reg.get("OS", name), w) << name.toStdString();
+        names << name;
+    }
+    os.reset();  // the left eye's widgets are gone
     // The registry must notice that the widgets were deleted. Lookups give null, reads give the
     // caller's default and writes report failure, with no dangling pointer followed.
-    EXPECT_EQ(reg.get("OS", "kflat"), nullptr);
-    EXPECT_EQ(reg.get_value("OS", "kflat", 1.5), QVariant(1.5));
-    EXPECT_FALSE(reg.set_value("OS", "kflat", 40));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(reg.get("OS", name), nullptr);
+        EXPECT_EQ(reg.get_value("OS", name, 1.5), QVariant(1.5));
+        EXPECT_FALSE(reg.set_value("OS", name, 40));
+    }
+    // The right eye's widgets are alive and must keep working.
+    for (const auto& [name, w] : od.fields) EXPECT_EQ(reg.get("OD", name), w) << name.toStdString();
+    EXPECT_TRUE(reg.set_value("OD", "kflat", 40));
+    EXPECT_DOUBLE_EQ(od.kflat->value(), 40.0);
+    od.diameter->setText("12");
+    EXPECT_TRUE(reg.is_eye_valid("OD"));
     EXPECT_FALSE(reg.is_eye_valid("OS"));
 }
 
